The --logo file always holds a one-bit PNG with white lit pixels, whatever the file is called. A name such as logo.ppm therefore gets PNG bytes, and the colour that the program gave the lit pixels is lost. When the name ends in .pbm, in upper or lower case, the file should be a binary portable bitmap with lit pixels white. When it ends in .ppm, it should be a binary portable pixmap with lit pixels in their screen colour on black. Any other name should still give today's PNG, and failures should be reported as now.

LeaveGraphicsMode takes the path from Settings().LogoFile and hands it with the 16 KB buffer to WritePicturePng. That function straightens the interlaced rows, encodes them through EncodeRows and passes the bytes to WriteOutputFile. The path only says where the bytes go, so a file called logo.ppm ends up holding a PNG. A viewer or script that trusts the name then gets something it does not expect.

The second loss is the colour. EncodeRows builds a PngForm whose third field, Rgb, is false, so the picture is greyscale and its lit pixels are white. The logo calls SetPaletteEntry(1, palette.Colours[9]), and in the two-colour mode palette entry 1 is the colour of lit pixels. The user therefore probably sees a light blue logo on the screen and gets a white one in the file.

Making the PNG itself coloured looks like the shortest cure, because PngForm already has an RGB form. I decide against it. The header promises a one-bit greyscale PNG from EncodePicturePng, and the same pixels always give the same bytes. Anyone who compares a --logo PNG with that output would suddenly find a difference, so the PNG path has to stay as it is.

A new command-line option would also work, but it needs a field in PlatformSettings and parsing that belong to another part of the platform. The name the user types already carries the wish. Choosing the form by the ending needs nothing outside this code, and the two portable formats are simple enough to write without another library.

I want both formats because they answer different needs. The portable bitmap is the plain counterpart of today's PNG: two colours, one bit a pixel. The pixmap is the one that can carry the screen colour. Names ending in anything else, including names with no ending at all, fall through to WritePicturePng, so a user who writes logo.png or just logo sees no difference.

The bitmap has one trap, which is its polarity. In the binary portable bitmap a set bit means black, while in the picture buffer a set bit is a lit pixel, which the PNG shows as white. Each byte therefore has to be complemented. The order of pixels already agrees, with the leftmost in the top bit, and 640 is a multiple of 8, so a row is exactly 80 bytes and needs no padding.

For the pixmap I need red, green and blue levels for a PC colour from 0 to 15. DefaultPalette already gives the six-bit value of each of these colours, and in such a value bits 0 to 2 are the strong blue, green and red and bits 3 to 5 the weak ones. A strong bit is worth 0xAA and a weak bit 0x55, so the levels follow from the table, and I do not need a second table of sixteen colours that could drift away from it.

Light blue is a good check of that rule. Entry 9 is 57, which is 111001 in binary, so strong blue and all three weak bits are set. That gives red 0x55, green 0x55 and blue 0xFF. Entry 6 is 20, or 010100, with strong red and weak green, which gives 0xAA, 0x55, 0x00, the familiar brown. White is 63 and comes out as 0xFF three times.

Now take a picture whose first byte is 0x80, with foreground 9 and the path logo.ppm. At present the file starts with the PNG signature and the top left pixel is white. With the new code it starts with a 15-byte header, P6, 640 200 and 255 on three lines, followed by 0x55 0x55 0xFF for the lit pixel and 21 zero bytes for the seven dark ones. The whole file is 15 plus 384000 bytes, which is 384015.

The same picture written to logo.pbm has an 11-byte header, P4 and then 640 200, and its first data byte is 0x7F, the complement of 0x80. The file is 16011 bytes long. The foreground plays no part here, because the format has only black and white, and white for lit pixels agrees with the PNG.

The foreground comes from pc.GraphicsFg, the same state object that supplies the buffer. The header says that LeaveGraphicsMode runs while the buffer still holds the picture. The colour is probably still in place then too, but the order of steps in the mode change has to be checked. I mask the colour to four bits before the lookup, so no stray value can index past the table. A foreground of 0 gives an entirely black pixmap, which is what such a screen would show.

The comparison of the ending ignores ASCII case, so LOGO.PPM works like logo.ppm. I compare the characters by hand rather than with the locale-dependent functions. The path as typed decides the form: if it is a symlink, WriteOutputFile follows it, but the name the user gave still counts. A name shorter than the ending is ruled out before the prefix is removed.

Two pieces need care in the surrounding code. The loop that straightens the interlaced rows is needed by all three forms, so it becomes a helper that WritePicturePng uses as well, with its signature and its output unchanged. Failures of the new forms come from WriteOutputFile and go into the same error string, so the NoteOutputFailure message and the failed run status apply to them without further work.

Tests should pin the two sizes and headers, a lit and a dark pixel in both formats, and a pixel in row 1, because odd rows come from the second half of the buffer. One case should use an upper-case ending, and one should confirm that a .png name still gives exactly what EncodePicturePng gives for the same rows. The help text for --logo is defined elsewhere and probably deserves a mention of the two endings afterwards.

@@ -1,4 +1,5 @@
-// The graphics services and the PNG form of the two-colour picture.
+// The graphics services and the file forms of the two-colour picture: PNG, and the
+// portable bitmap and pixmap that the --logo file can be instead.
 //
 // The adapter behind both consoles is a VGA: detection finds it once its driver is
 // registered, initialisation loads the default palette, and in the two-colour mode
@@ -9,6 +10,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +25,19 @@
 
 // The default palette of an EGA or VGA: the sixteen PC colours as six-bit values.
 constexpr Palette DefaultPalette = {{0, 1, 2, 3, 4, 5, 20, 7, 56, 57, 58, 59, 60, 61, 62, 63}};
+
+// The red, green and blue bytes of a PC colour 0..15: in its palette value a strong
+// bit counts two thirds of the full level and a weak bit one third.
+std::string RgbBytesOfPcColour(uint8_t colour) {
+    const int value = DefaultPalette.Colours[static_cast<size_t>(colour & 0x0F)];
+    std::string rgb;
+    for (int strongBit = 2; strongBit >= 0; --strongBit) {
+        int strong = (value >> strongBit) & 1;
+        int weak = (value >> (strongBit + 3)) & 1;
+        rgb.push_back(static_cast<char>(strong * 0xAA + weak * 0x55));
+    }
+    return rgb;
+}
 
 constexpr int CgaDriverNo = 1;
 constexpr int EgaVgaDriverNo = 3;
@@ -94,6 +109,67 @@
     return EncodePng(PngForm{PictureWidth, PictureHeight, false, 9}, packedRows.data(), error);
 }
 
+// The rows of the interlaced 16 KB buffer one after the other, from the top down.
+std::vector<uint8_t> StraightRows(const uint8_t* graphics) {
+    std::vector<uint8_t> rows(PictureRowBytes * PictureHeight);
+    for (int row = 0; row < PictureHeight; ++row)
+        std::memcpy(rows.data() + static_cast<size_t>(row) * PictureRowBytes, graphics + GraphicsRowOffset(row),
+                    PictureRowBytes);
+    return rows;
+}
+
+// ---- Portable bitmap and pixmap ----
+
+// The first lines of both forms: the format's mark, then the size.
+std::string PortableHeader(const std::string& mark) {
+    return mark + "\n" + std::to_string(PictureWidth) + " " + std::to_string(PictureHeight) + "\n";
+}
+
+// One bit a pixel. A set bit is black in this format, so lit pixels, which are
+// white as in the PNG, are the clear ones.
+std::string EncodePortableBitmap(std::span<const uint8_t> packedRows) {
+    std::string out = PortableHeader("P4");
+    for (uint8_t eight : packedRows)
+        out.push_back(static_cast<char>(~eight));
+    return out;
+}
+
+// Three bytes a pixel: lit pixels in the PC colour foreground, the others black.
+std::string EncodePortablePixmap(std::span<const uint8_t> packedRows, uint8_t foreground) {
+    const std::string lit = RgbBytesOfPcColour(foreground);
+    const std::string dark(lit.size(), '\0');
+    std::string out = PortableHeader("P6") + "255\n";
+    out.reserve(out.size() + packedRows.size() * 8 * lit.size());
+    for (uint8_t eight : packedRows)
+        for (int bit = 7; bit >= 0; --bit)
+            out += ((eight >> bit) & 1) != 0 ? lit : dark;
+    return out;
+}
+
+// Whether path ends in ending, which is given in lower case; the case of path's
+// own letters does not matter.
+bool HasEnding(std::string_view path, std::string_view ending) {
+    if (path.size() < ending.size())
+        return false;
+    path.remove_prefix(path.size() - ending.size());
+    return std::equal(path.begin(), path.end(), ending.begin(), [](char typed, char lower) {
+        return (typed >= 'A' && typed <= 'Z' ? static_cast<char>(typed - 'A' + 'a') : typed) == lower;
+    });
+}
+
+// Writes the picture in the form that the ending of path names: .pbm a portable
+// bitmap, .ppm a portable pixmap, anything else a PNG.
+bool WritePictureByName(const uint8_t* graphics, uint8_t foreground, const std::string& path,
+                        std::string& error) {
+    if (HasEnding(path, ".pbm"))
+        error = WriteOutputFile(path, EncodePortableBitmap(StraightRows(graphics)));
+    else if (HasEnding(path, ".ppm"))
+        error = WriteOutputFile(path, EncodePortablePixmap(StraightRows(graphics), foreground));
+    else
+        return WritePicturePng(graphics, path, error);
+    return error.empty();
+}
+
 }  // namespace
 
 size_t PngRowBytes(const PngForm& form) {
@@ -182,10 +258,10 @@
 void LeaveGraphicsMode() {
     PcState& pc = Pc();
     if (const auto& file = Settings().LogoFile) {
-        // A picture that cannot be written is reported and makes the run a failure;
-        // the program goes on.
+        // The file's name chooses its form. A picture that cannot be written is
+        // reported and makes the run a failure; the program goes on.
         std::string error;
-        if (!WritePicturePng(pc.Graphics.data(), *file, error))
+        if (!WritePictureByName(pc.Graphics.data(), pc.GraphicsFg, *file, error))
             NoteOutputFailure("km3: cannot write the picture to " + QuotedPath(*file) + ": " +
                               error);
     }
@@ -199,11 +275,7 @@
 }
 
 bool WritePicturePng(const uint8_t* graphics, const std::string& path, std::string& error) {
-    std::vector<uint8_t> rows(PictureRowBytes * PictureHeight);
-    for (int row = 0; row < PictureHeight; ++row)
-        std::memcpy(rows.data() + static_cast<size_t>(row) * PictureRowBytes, graphics + GraphicsRowOffset(row),
-                    PictureRowBytes);
-    std::vector<uint8_t> png = EncodeRows(rows, error);
+    std::vector<uint8_t> png = EncodeRows(StraightRows(graphics), error);
     if (png.empty())
         return false;
     error = WriteOutputFile(path, std::string_view(reinterpret_cast<const char*>(png.data()), png.size()));
